The bonus payment tests show a refused or failed payment leaving nothing behind mostly by counting rows. They never change an employee's stored card in those cases, so a card overwritten by a payment that was not saved would go unnoticed. The payment refused as already taken is not checked for leftovers before the next attempt. Please make the refusal and failure cases compare the stored rows themselves, with a changed card among the input. Also cover a payment that fails at different points of its writing and is then confirmed again: it should go through once, with the next free number.

The failure cases rest on one promise: a payment that is not saved leaves the database as it was. The present checks express that promise as counts. In `failuresLeaveNothing` the three batch tables must hold 0 rows and 银行卡设置 must hold 3. A count catches an inserted row, but it says nothing about a row whose contents have changed.

That matters because a payment with `saveCards` set can do more than insert. When a row showing a stored card gets a different one typed over it, the header describes this as remembering the rows' changed or new cards, so the stored row is probably updated in place. The present failure cases only type a card into `p.rows[2]`, which is E2 乙, an employee without a card. The path that changes an existing row is therefore not exercised in any of them.

A concrete example shows the gap. E1's first stored card is b1 with number c1. Suppose a payment types 新行 and c9 over it, fails later, and by some fault the card change survives. The card table still holds 3 rows, so the count check passes. If the rows are compared instead, the line for ID 1 carries c1 before the attempt and c9 after it, and the comparison fails on exactly that line.

There is a second, smaller hole in `failuresLeaveNothing`. The first attempt is refused as `Taken`, and the comment says this happens before anything is written, but only the kind and the message are checked. The counts come after the second attempt, the one the trigger aborts. If the first attempt did leave something, the failure would be reported at the wrong place, and an overwritten card would not be reported at all.

I want one helper, `storedState`, that reads every row of the five tables a payment writes: the cards, the batch, its slips, its list lines and the slips themselves. Each line is prefixed with its table's name, so a mismatch says where it is. I use `SELECT *` because the point is that no column moves, and a list of columns would have to be kept in step with the schema. Ordering by the first column is enough, since the two readings are only ever compared with each other.

The slips table belongs in that list because the payment stamps 财务发放日期 there. Reading all of it also covers B1, the slip that is perfectly payable while B2 causes the refusal. The slips' detail lines stay out, because a payment only reads them.

The snapshot has to be taken at the right moment. In `withdrawnSinceListing` the change to B2 is made by the test itself after the list is read, so the state is read after `f.exec(change)` and before the confirmation. In `failuresLeaveNothing` two snapshots are needed, because the pay date of B2 is put back to NULL between the two attempts. One snapshot for both would report the test's own update as a leftover.

The typed cards become a second helper, `typeCards`, since the same lines stand in three tests. It changes E1's shown card and gives both E2 rows a new card with a bank. The row indexes hold for a payment of B1 and B2, whose list is 007, E1, E2 乙, E2 乙二, and all the tests that call it pay those two slips. In `unreadableAmountRefused` the call has to come after the check of E1's line, because that check expects the card as it was read, b1 and c1.

I keep the existing counts rather than replace them. A comparison before and after only says that nothing moved, while the counts say in absolute terms that the batch tables are empty. They cost little, and dropping them would make the tests slightly weaker should the fixture ever change.

The other gap is the second try. A clerk whose payment fails will press the button again, and nothing in the failure cases shows that this works. The new test `paidAfterFailure` makes the payment fail, compares the state, takes the obstacle away and confirms the very same `BonusPayment` again. It should be paid exactly once, with no trace of the first attempt.

The failure is raised by a trigger, as `failuresLeaveNothing` already does for the last list line. A data table moves it to four places: the batch, the second slip's row, the second slip's stamp and the last list line. Choosing B2 for the two slip cases probably means that B1 has already been written when the abort comes, so there is something to undo. I leave out a trigger on the card table. Two workstations may save the same card at once, and whether the program handles a refused card insert in a way of its own still has to be checked.

The numbering deserves its own expectation. The test stores a batch JF-2024-00000041 with serial 41 first, so the failed attempt is heading for 42. After the retry the number must be JF-2024-00000042, and the batch table must hold serials 41 and 42 only. Had the failed attempt used up its serial, the retry would give 43. An earlier batch also means the rollback is checked against a table that is not empty.

After the retry I check everything the payment writes, not only the result's kind. The card table must show ID 1 as 新行 and c9, with the two new E2 cards as IDs 4 and 5. The batch must have B1 and B2 once each, both slips must be stamped 2024-03-15, and the list must have its four lines with the cards as typed. A row left over from the first attempt would appear here as a duplicate or a shifted ID.

The trigger is dropped with `Db::execute` rather than through the fixture's script runner, because it is a single plain statement and needs no splitting. No program code changes, and every expectation rests on the all-or-nothing contract that `confirmBonusPayment` states in its header. If one of the new comparisons failed, it would point at a real leftover, and the line with the table's name would tell which write was not undone.

@@ -1,7 +1,7 @@
 // Bonus payment without the screen: the unpaid slips, the payment list with
 // the employees' cards, confirmation in card and cash mode, numbering,
-// failures that leave nothing, two workstations, the history queries and
-// the two workbooks read back.
+// failures that leave nothing and can be tried again, two workstations, the
+// history queries and the two workbooks read back.
 
 #include "ScreenTestCase.h"
 #include "XlsxFixture.h"
@@ -75,6 +75,34 @@
     p.handler = QStringLiteral("张伟");
     p.mode = mode;
     return p;
+}
+
+// Cards typed into the list of B1 and B2: E1's shown card changed, which overwrites a stored row,
+// and a new card for each of E2's two rows, which adds one. A payment that is not saved must leave
+// neither behind.
+void typeCards(BonusPayment& p)
+{
+    p.rows[1].bank = "新行";
+    p.rows[1].card = "c9";
+    p.rows[1].cardMark = false;
+    p.rows[2].bank = "b3";
+    p.rows[2].card = "c3";
+    p.rows[2].cardMark = false;
+    p.rows[3].bank = "b4";
+    p.rows[3].card = "c4";
+    p.rows[3].cardMark = false;
+    p.saveCards = true;
+}
+
+// Every row of the tables a payment writes, each after its table's name. Compared before and after
+// a payment that is not saved, it also shows a row changed in place, which a count does not.
+QStringList storedState()
+{
+    QStringList out;
+    for (const char* table : {"银行卡设置", "奖金出纳记录", "奖金出纳记录详细", "奖金出纳记录清单", "奖金单"})
+        for (const QString& row : column(QString("SELECT * FROM ") + table + " ORDER BY 1"))
+            out << QString(table) + ": " + row;
+    return out;
 }
 
 // A connection of its own to the fixture's file, so each thread writes like a separate workstation
@@ -283,15 +311,14 @@
         Fixture f;
         f.exec(slipFixture);
         BonusPayment p = payment({"B1", "B2"});
-        // rows[2] is E2 乙; a new card to save makes a half-written payment visible in the card
-        // table.
-        p.rows[2].card = "new";
-        p.rows[2].cardMark = false;
-        p.saveCards = true;
+        // Cards to save make a half-written payment visible in the card table.
+        typeCards(p);
         // B2 paid elsewhere after the list was read: refused as Taken, before anything is written.
         f.exec("UPDATE 奖金单 SET 财务发放日期 = '2024-03-14' WHERE 编号 = 'B2'");
+        const QStringList beforeTaken = storedState();
         const BonusResult taken = confirmBonusPayment(p);
         QCOMPARE(taken.kind, BonusResult::Taken);
+        QCOMPARE(storedState(), beforeTaken);
         QCOMPARE(taken.message(), QStringLiteral("奖金单 B2 已被退回或支付，本次支付未保存"));
         // The trigger aborts on the last list line, 乙二, after the batch, its slips and the earlier
         // lines have been inserted in the same confirmation, so the counts below prove those are
@@ -299,14 +326,65 @@
         f.exec("UPDATE 奖金单 SET 财务发放日期 = NULL WHERE 编号 = 'B2';"
                "CREATE TRIGGER boom BEFORE INSERT ON 奖金出纳记录清单 WHEN NEW.姓名 = '乙二'"
                " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        // Read again, as B2's pay date was just taken back.
+        const QStringList beforeFailed = storedState();
         const BonusResult failed = confirmBonusPayment(p);
         QCOMPARE(failed.kind, BonusResult::Failed);
         QVERIFY(failed.message().startsWith(QStringLiteral("支付失败，本次支付未保存：")));
+        QCOMPARE(storedState(), beforeFailed);
         for (const char* table : {"奖金出纳记录", "奖金出纳记录详细", "奖金出纳记录清单"})
             QCOMPARE(column(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
         QCOMPARE(column("SELECT COUNT(*) FROM 银行卡设置"), QStringList{"3"});
         // Only B6, paid in the fixture, has a pay date; B1 was not stamped either.
         QCOMPARE(column("SELECT COUNT(*) FROM 奖金单 WHERE 财务发放日期 IS NOT NULL"), QStringList{"1"});
+    }
+
+    // A payment that fails part way and is confirmed again once the cause is
+    // gone: paid once, with the number the failed attempt was to have.
+    void paidAfterFailure_data()
+    {
+        // The write that fails, as the trigger's event, table and condition.
+        QTest::addColumn<QString>("write");
+        QTest::newRow("the batch") << "INSERT ON 奖金出纳记录 WHEN NEW.支付方式 = '银行卡'";
+        QTest::newRow("the second slip's row") << "INSERT ON 奖金出纳记录详细 WHEN NEW.奖金单编号 = 'B2'";
+        QTest::newRow("the second slip's stamp") << "UPDATE ON 奖金单 WHEN NEW.编号 = 'B2'";
+        QTest::newRow("the last list line") << "INSERT ON 奖金出纳记录清单 WHEN NEW.姓名 = '乙二'";
+    }
+
+    void paidAfterFailure()
+    {
+        QFETCH(QString, write);
+        Fixture f;
+        f.exec(slipFixture);
+        // An earlier batch, so that the failure has a stored one to leave alone and a serial to
+        // follow.
+        f.exec("INSERT INTO 奖金出纳记录 (发放编号, 流水号) VALUES ('JF-2024-00000041', 41)");
+        BonusPayment p = payment({"B1", "B2"});
+        typeCards(p);
+        f.exec("CREATE TRIGGER boom BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+        const QStringList before = storedState();
+        QCOMPARE(confirmBonusPayment(p).kind, BonusResult::Failed);
+        QCOMPARE(storedState(), before);
+
+        // The same payment again, without reading the list anew.
+        Db::execute("DROP TRIGGER boom");
+        const BonusResult paid = confirmBonusPayment(p);
+        QVERIFY2(paid.kind == BonusResult::Done, qPrintable(paid.message()));
+        // The failed attempt used up no serial.
+        QCOMPARE(paid.number, QStringLiteral("JF-2024-00000042"));
+        QCOMPARE(column("SELECT 发放编号, 流水号 FROM 奖金出纳记录 ORDER BY 流水号"),
+                 (QStringList{"JF-2024-00000041|41", "JF-2024-00000042|42"}));
+        QCOMPARE(column("SELECT 发放编号, 奖金单编号 FROM 奖金出纳记录详细 ORDER BY ID"),
+                 (QStringList{"JF-2024-00000042|B1", "JF-2024-00000042|B2"}));
+        QCOMPARE(column("SELECT 编号, 财务发放日期 FROM 奖金单 WHERE 编号 IN ('B1', 'B2') ORDER BY 编号"),
+                 (QStringList{"B1|2024-03-15", "B2|2024-03-15"}));
+        // Each card and each list line is there once, as typed.
+        QCOMPARE(column("SELECT ID, 员工编号, 银行, 卡号 FROM 银行卡设置 ORDER BY ID"),
+                 (QStringList{"1|E1|新行|c9", "2|E1|b2|c2", "3|007|工行|0012345678901234567", "4|E2|b3|c3",
+                              "5|E2|b4|c4"}));
+        QCOMPARE(column("SELECT 姓名, 金额, 银行, 卡号 FROM 奖金出纳记录清单 ORDER BY ID"),
+                 (QStringList{"丙|1200|工行|0012345678901234567", "甲|300.5|新行|c9", "乙|10|b3|c3",
+                              "乙二|20|b4|c4"}));
     }
 
     // A line whose stored amount is no amount (only another program writes
@@ -323,12 +401,12 @@
         // E1's amount stays empty rather than 100.50: the unreadable 200 is not dropped from the
         // sum.
         QCOMPARE(listTexts(p.rows).at(1), QStringLiteral("E1|甲||b1|c1|b1;c1|b2;c2|1|1"));
-        p.saveCards = true;
-        p.rows[2].card = "new";
-        p.rows[2].cardMark = false;
-        // Refused as BadAmount even with a card to save, and the message quotes the stored text.
+        typeCards(p);
+        const QStringList before = storedState();
+        // Refused as BadAmount even with cards to save, and the message quotes the stored text.
         const BonusResult r = confirmBonusPayment(p);
         QCOMPARE(r.kind, BonusResult::BadAmount);
+        QCOMPARE(storedState(), before);
         QCOMPARE(r.message(), QStringLiteral("金额“abc”无法识别，本次支付未保存"));
         for (const char* table : {"奖金出纳记录", "奖金出纳记录详细", "奖金出纳记录清单"})
             QCOMPARE(column(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
@@ -354,12 +432,13 @@
         // The list is read while B2 is still payable; each data row's change comes only
         // afterwards.
         BonusPayment p = payment({"B1", "B2"});
-        p.rows[2].card = "new";
-        p.rows[2].cardMark = false;
-        p.saveCards = true;
+        typeCards(p);
         f.exec(change);
+        // Read after the change, which is the test's own and has to stay.
+        const QStringList before = storedState();
         const BonusResult r = confirmBonusPayment(p);
         QCOMPARE(r.kind, BonusResult::Taken);
+        QCOMPARE(storedState(), before);
         QCOMPARE(r.message(), QStringLiteral("奖金单 B2 已被退回或支付，本次支付未保存"));
         for (const char* table : {"奖金出纳记录", "奖金出纳记录详细", "奖金出纳记录清单"})
             QCOMPARE(column(QString("SELECT COUNT(*) FROM ") + table), QStringList{"0"});
